When a hover test for the score window fails, its output is mostly bare numbers: a trace with one box index, two indices that differ, or "3 against 2" for the chords tried. It shows neither where the pointer stood nor which objects lie there, nor why a chord was passed over. The cause could be the layout, the zoom mapping or the hover itself, and telling them apart takes a debugger. Failures in these tests should describe the object aimed at, the pointer's position, the hover's result and the boxes passed over. What the tests check must stay as it is.

The hover tests all follow one pattern. They pick a hit box with LoneBox, turn a point in it into a client pixel, send a mouse move there and compare HoverBox with the box picked. When the comparison fails, the reader gets two indices into ObjectHitBoxes and, in two of the tests, a trace that holds only the picked index. The list describes one layout of one page, so an index means little once the test process has ended.

An example shows how little that is. Suppose box 57 spans x 100 to 120 and y 200 to 240, and the hover answers 58. Today the first test reports that 57 and 58 differ, with a trace that says 57 again. Nothing tells whether box 58 also covers the point, whether the pointer landed beside box 57, or whether the zoom was unexpected. Each of those causes belongs to a different module.

With the new output, one trace for that failure describes box 57 with its rectangle, row, staff and the first bytes of its token. If the zoom is 0.5 and the scroll is zero, the middle of the box is view point (110, 220), which corresponds to client pixel (55, 110). The other trace prints both points, the zoom and the scroll, then the indices of the boxes that contain the view point, then a description of box 58, and finally the current row and the page image's name. If only 57 is among the boxes there, the hover's lookup is the suspect. If neither is, the mapping is.

I put this into three small static helpers in the fixture, because all four tests need the same facts. DescribeBox covers one box, BoxesAt lists the boxes that contain a view point, and HoverState combines the pointer, the mapping and the hover's result. Writing the text out at each check would repeat long string expressions, and the wording would soon drift apart between tests.

HoverState converts the pixel back with the formula that the notehead test states in its comment: a pixel is view units times zoom minus scroll. I do not want to take the view point from the hover's own mapping here. ClientPointOf already searches through that mapping, so a mistake in it would agree with itself and look correct in the message. Computing the point from ViewZoomState.scoreZoom and ScoreViewScroll gives an independent second opinion, and a disagreement between the two becomes visible.

For the token bytes I use BoxBytes and Hex from scorewindowtesting, the latter of which already prints up to eight bytes for stream differences. The first byte is usually enough to tell a chord from a rest or a clef. Those helpers also bring std::string with their header. BoxBytes indexes the streams by staff, so DescribeBox calls it only when the staff is not negative.

DescribeBox also has to cope with the values HoverBox can hold when something is wrong. A value of -1 is normal and means that nothing is hovered, so it reads "no box". An index at or past ObjectHitBoxCount would be a stale one, and reading its record would print leftovers as if they were facts, so the text says that it lies past the end of the list.

In the first, notehead and editor tests I attach the hover state with SCOPED_TRACE directly after the mouse move. One trace then serves every check that follows in that scope, and the text is built while the state is fresh. This matters most in the editor test, where ResetEditState and the hook resets run before any of the expectations. A message built at the checks would describe the state after that cleanup. The cost is a few strings and one pass over the boxes per move, which is negligible for a test.

The loading test and the check to the right of the last row are different, because there a single expectation follows each move. In the loading test the pointer also moves twice, and two traces in one function scope would both appear on the second failure, the first of them out of date. So these checks stream HoverState into their own message, after the words that say which situation was meant. The sprite name is part of the state, so a failure while the page loads shows whether the waiting image was really set.

The notehead test has a second gap. It wants three chords, and it silently skips lone boxes whose token is not a chord as well as chords whose box does not fit in the client area. If it ends with two, the last check says only that 3 and 2 differ. A smaller window, a changed zoom and a changed sample page would all look the same.

I therefore count the two kinds of skipped boxes separately and print both counts with the client size and the number of boxes on the page. With, say, 40 boxes outside a small client area, the reader looks at the window or the zoom. With none outside, the question is how many lone chords the page offers. The loop's conditions and its order stay the same, so it picks the same three chords as before.

The ink check in the same test gets a little more as well. Its trace now holds the box's edges in pixels, and its message gives the position of the darkest pixel found. If that position is still (-1, -1), no examined pixel was darker than white, which points at painting or at the box and not at a pale notehead. Today that case shows only as a darkest value of 765 in the failed comparison.

The remaining plain assertions are those on LoneBox, which returns -1 when it finds nothing. Their messages now give the number of boxes and, where the search does not begin at the first box, the starting index. In the loading test the check on the client x also prints the zoom, as the first test already does, since a point that cannot be reached is most likely a zoom problem.

No expectation changes its operands and none goes away, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers, since they only format values that the fixture already holds. What is worth checking by hand is readability: forcing a wrong expected index in one test for a moment should produce a message that identifies both objects without a debugger.

@@ -71,6 +71,43 @@
         }
         return -1;
     }
+    // Hit box `box` for a failure message: its rectangle in view units, its
+    // row and staff, and the first bytes of its token.
+    static std::string DescribeBox(int box) {
+        if (box < 0) return "no box";
+        if (box >= ObjectHitBoxCount) return "box " + std::to_string(box) + ", past the end of the list";
+        const ObjectHitBox& b = ObjectHitBoxes[box];
+        std::string text = "box " + std::to_string(box) + ": x " + std::to_string(b.x0) + ".." +
+                           std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+                           std::to_string(b.y1) + ", row " + std::to_string(b.row) + ", staff " +
+                           std::to_string(b.staff);
+        if (b.staff >= 0) text += ", token " + scorewindowtesting::Hex(scorewindowtesting::BoxBytes(box), 0);
+        return text;
+    }
+    // The indices of the boxes that contain the view point (vx, vy).
+    static std::string BoxesAt(int vx, int vy) {
+        std::string text;
+        for (int i = 0; i < ObjectHitBoxCount; i++) {
+            const ObjectHitBox& o = ObjectHitBoxes[i];
+            if (o.x0 <= vx && vx <= o.x1 && o.y0 <= vy && vy <= o.y1) text += " " + std::to_string(i);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // What the hover made of the pointer at client pixel `p`. The view point
+    // is computed from zoom and scroll, not through the hover's own mapping,
+    // so that a mistake in that mapping shows.
+    static std::string HoverState(POINT p) {
+        const double z = ViewZoomState.scoreZoom;
+        const int vx = int((p.x + ScoreViewScroll.x) / z), vy = int((p.y + ScoreViewScroll.y) / z);
+        std::string text = "pointer at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                           "), view point (" + std::to_string(vx) + ", " + std::to_string(vy) + "), zoom " +
+                           std::to_string(z) + ", scroll (" + std::to_string(ScoreViewScroll.x) + ", " +
+                           std::to_string(ScoreViewScroll.y) + ")";
+        text += "\nboxes there:" + BoxesAt(vx, vy);
+        text += "\nhovered: " + DescribeBox(HoverBox);
+        text += "\ncurrent row " + std::to_string(CurrentRow) + ", page image \"" + PageImageSpriteName + "\"";
+        return text;
+    }
     static bool InOtherBox(int box, int vx, int vy) {
         for (int j = 0; j < ObjectHitBoxCount; j++) {
             const ObjectHitBox& o = ObjectHitBoxes[j];
@@ -84,13 +121,14 @@
     int previousRow = -1;
     for (int from : {0, ObjectHitBoxCount / 2, ObjectHitBoxCount - 40}) {
         int box = LoneBox(from);
-        ASSERT_GE(box, 0);
-        SCOPED_TRACE(box);
+        ASSERT_GE(box, 0) << "no lone box from " << from << " on, of " << ObjectHitBoxCount;
+        SCOPED_TRACE(DescribeBox(box));
         const ObjectHitBox& b = ObjectHitBoxes[box];
         POINT p = ClientPointOf((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
         ASSERT_GE(p.x, 0) << "zoom " << ViewZoomState.scoreZoom;
         ASSERT_GE(p.y, 0) << "zoom " << ViewZoomState.scoreZoom;
         MoveTo(p);
+        SCOPED_TRACE(HoverState(p));
         EXPECT_EQ(box, HoverBox);
         EXPECT_EQ(b.row, CurrentRow) << "the object's row becomes current";
         EXPECT_EQ(b.x0, HoverRect.x0);
@@ -104,8 +142,11 @@
     int right = last.right;
     for (int i = 0; i < ObjectHitBoxCount; i++)
         if (ObjectHitBoxes[i].row == lastRow) right = std::max(right, int(ObjectHitBoxes[i].x1));
-    MoveTo(ClientPointOf(right + 40, last.middle));
-    EXPECT_EQ(-1, HoverBox) << "right of every object";
+    const POINT beside = ClientPointOf(right + 40, last.middle);
+    MoveTo(beside);
+    EXPECT_EQ(-1, HoverBox) << "right of every object of row " << lastRow << ", which end at x " << right
+                            << "\n"
+                            << HoverState(beside);
 }
 
 // The pointer over a drawn notehead hovers its chord: the hover maps the
@@ -118,17 +159,24 @@
     GetClientRect(ScoreViewWindow, &client);
     HDC dc = GetDC(ScoreViewWindow);
     int tried = 0;
+    int otherTokens = 0, outside = 0;  // lone boxes passed over, for the failure message
     for (int from = 0; tried < 3 && from < ObjectHitBoxCount; from++) {
         const int box = LoneBox(from);
         if (box < 0) break;
         from = box;
         const ObjectHitBox& b = ObjectHitBoxes[box];
         const uint8_t* token = ScoreStreams.block[b.staff] + b.offset;
-        if ((token[0] & 7) != 4) continue;
+        if ((token[0] & 7) != 4) {
+            otherTokens++;
+            continue;
+        }
         // The darkest pixel of the chord's box as painted: a notehead or its stem.
         const int left = int(b.x0 * z) - ScoreViewScroll.x, right = int(b.x1 * z) - ScoreViewScroll.x;
         const int top = int(b.y0 * z) - ScoreViewScroll.y, bottom = int(b.y1 * z) - ScoreViewScroll.y;
-        if (left < 0 || top < 0 || right >= client.right || bottom >= client.bottom) continue;
+        if (left < 0 || top < 0 || right >= client.right || bottom >= client.bottom) {
+            outside++;
+            continue;
+        }
         POINT ink{-1, -1};
         int darkest = 3 * 255;
         for (int y = top + 2; y < bottom - 2; y++)
@@ -139,9 +187,12 @@
                 const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
                 if (sum < darkest) darkest = sum, ink = {x, y};
             }
-        SCOPED_TRACE(box);
-        ASSERT_LT(darkest, 3 * 100) << "the chord is drawn inside its box";
+        SCOPED_TRACE(DescribeBox(box) + "\nin pixels: x " + std::to_string(left) + ".." +
+                     std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom));
+        ASSERT_LT(darkest, 3 * 100) << "the chord is drawn inside its box; darkest pixel at (" << ink.x
+                                    << ", " << ink.y << ")";
         MoveTo(ink);
+        SCOPED_TRACE(HoverState(ink));
         EXPECT_EQ(box, HoverBox);
         // Its mark is recoloured into the window around what was drawn.
         int marked = 0;
@@ -151,7 +202,9 @@
         tried++;
     }
     ReleaseDC(ScoreViewWindow, dc);
-    EXPECT_EQ(3, tried);
+    EXPECT_EQ(3, tried) << "chords tried, of " << ObjectHitBoxCount << " boxes; passed over: " << otherTokens
+                        << " lone boxes of other tokens, " << outside << " chords not wholly in the client area of "
+                        << client.right << " x " << client.bottom << " at zoom " << z;
 }
 
 // With the program's connections made, the editor learns what the hover found:
@@ -160,10 +213,13 @@
     ConnectViewsToShell();
     ResetEditState();
     const int box = LoneBox(0);
-    ASSERT_GE(box, 0);
+    ASSERT_GE(box, 0) << "no lone box among " << ObjectHitBoxCount;
     const ObjectHitBox& b = ObjectHitBoxes[box];
     EditState.CurrentObject = box;
-    MoveTo(ClientPointOf((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
+    const POINT p = ClientPointOf((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    MoveTo(p);
+    // Taken now: the state is reset before the checks.
+    SCOPED_TRACE(DescribeBox(box) + "\n" + HoverState(p));
     const EditBox cursor = EditState.CursorBox;
     ResetEditState();
     SetViewHooks(ViewHooks());
@@ -177,16 +233,18 @@
 
 TEST_F(ScoreHover, NothingIsHoveredWhileThePageLoads) {
     int box = LoneBox(0);
-    ASSERT_GE(box, 0);
+    ASSERT_GE(box, 0) << "no lone box among " << ObjectHitBoxCount;
+    SCOPED_TRACE(DescribeBox(box));
     const ObjectHitBox& b = ObjectHitBoxes[box];
     POINT p = ClientPointOf((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.x, 0) << "zoom " << ViewZoomState.scoreZoom;
     strcpy(PageImageSpriteName, kWaitingImageSpriteName);
     MoveTo(p);
-    EXPECT_EQ(-1, HoverBox);
+    EXPECT_EQ(-1, HoverBox) << "the waiting image\n" << HoverState(p);
     strcpy(PageImageSpriteName, "scanned");
-    MoveTo(POINT{p.x + 1, p.y});
-    EXPECT_EQ(box, HoverBox) << "the loaded page";
+    const POINT next{p.x + 1, p.y};
+    MoveTo(next);
+    EXPECT_EQ(box, HoverBox) << "the loaded page\n" << HoverState(next);
 }
 
 }  // namespace
